In the command-line tool, `upload`, `read` and the brightness, lighting and clock commands each spell out the same journal, wait and warn sequence. One shared function serves the last three: it compares the command name again after `CommandTable` has already matched it, and treats any unknown name as the clock. A new controller command given only its table row would therefore set the board's clock. Give each controller command its own entry, and keep the request sequence and the outcome reporting in one place each. Output, exit codes and the order of steps must stay as they are.

The weak point is `setting`. `CommandTable` maps "brightness", "lighting" and "clock" all to it, so by the time it runs the name has been matched once. It then reads `c.options.command` and compares the name a second time to decide what to ask of the service. The table's comment says a new command is one more row, plus its name in `CliOptions`. For a controller command that is not true, because a branch inside `setting` is needed as well.

The way it goes wrong is worse than a missing feature. The chain tests for "brightness", then for "lighting", and everything else falls into the clock branch. A row for some fourth command that points at `setting` would compile, open the port and send the clock command. It would also dereference `clockTime(arguments)`, and the comment there says the argument parser has checked those arguments. That check is probably made only for the clock's own arguments, so the dereference could hit an empty optional.

The second problem is repetition. `upload`, `read` and `setting` each call `c.recordJournal(JournalSource::Cli)`, start a request, pass the reply to `c.await` and then call `warnOfJournal(c)`. The order matters, and nothing but copying keeps it the same in all three. Reporting is repeated too: `upload` and `setting` both print the outcome on stdout or the outcome, a colon and the reason on stderr, and `readFailed` writes the stderr form once more.

`read` has a third repetition. `readFailed` builds a JSON object with "outcome" and "reason", and the branch for a port that does not open builds the same object again with its own check of `c.options.json`. If the shape of that object ever gains a field, one of the two places is easily forgotten.

I put the request sequence into a template, `askBoard`, which takes a callable that starts the request and a callable that takes the result from the reply. The first must be a callable and not a ready `BoardReply *`. An argument such as `c.service.read(...)` would be evaluated before the body of `askBoard`, so the request would exist before `recordJournal` attaches the recorder. Today the recorder is attached first, and a reply that finishes at once must not go unrecorded.

I leave `openPort` outside `askBoard`. All three callers return its code on failure, but `read` also has to print JSON at that point, and `upload` takes its exchange options between the opening and the request. Folding the opening in would force an optional result on every caller just to save two lines. The callers stay plainer with the port check in view.

For reporting I add `report`, which prints and returns the exit code. It would be tempting to let an empty reason mean success, since `setting` decides that way. That is wrong for an upload: `uploadProblem` is documented as empty also when nothing was sent, so a refused upload has no reason and yet has failed. Today `upload` decides on `result.outcome == UploadResult::SentOk`. So `report` takes the verdict as a parameter, and each caller keeps its own criterion.

A refused upload shows the difference. With `result.outcome` equal to `UploadResult::Busy`, the present code takes the else branch and prints the outcome, the texts in brackets and a bare ": " on stderr. With the verdict passed in, `ok` is false, `report` prints the same line on stderr, and `uploadExitCode(result)` is returned as before. Had the empty reason decided, that line would have moved to stdout and looked like a success to a script.

With those two helpers, `setting` becomes a template over the callable that starts the request, and it no longer knows any command name. `setBrightness`, `setLighting` and `setClock` each supply their own request, and the table names them directly. The fallback to the clock disappears, because there is no longer a chain with a last branch. The table's comment also becomes accurate for controller commands: a row has to name a function, and that function says what is sent.

Take `brightness 50`. At present the table calls `setting`, the name comparison picks the first branch, and `brightnessChoice` gives 2, which goes through `brightnessCommandCode` with the stored automatic mode. Under the new code the table calls `setBrightness`, whose callable makes the same two calls with the same arguments. When the reason is empty, the outcome text goes to stdout in both cases, and the exit code is `outcome.exitCode`.

Some timing must not shift. The stored automatic mode is read from the settings file after the port is open, and since the callable runs inside `askBoard`, that remains so. For the clock, the function handed to the service still evaluates `clockTime` only when it is called, so "now" is still the moment the command goes out. That function keeps its own copy of the arguments, as it does today, since the service holds on to it after the callable returns.

For `read`, one helper prints the failure object when `--json` is set, and another maps the code of `openPort` to its outcome name. Take `read --json` on a port that another program holds: both old and new code print an object with outcome "Port busy" and `c.lastOpen.message` as the reason, then return the code. This branch must not go through `readFailed`, because `openPort` already prints why it failed, and the reason would then appear twice on stderr. I note that beside the call.

Interruption needs no extra handling. `await` throws `Interrupted` when a signal ends the wait, and that exception passes through `askBoard` just as it passes through the three functions now, skipping `warnOfJournal` in both cases. Since `setting` uses `std::pair`, I also include `<utility>` directly and no longer rely on another header to bring it in.

Tests should pin down what an operator or a script can observe. Each of the three controller commands should send its own command text, with the outcome on stdout after an "OK" and on stderr with a reason after a time-out. An upload should keep its bracketed texts and exit code for both a match and a failed read-back. `read --json` against a port that does not open should give exactly one object on stdout and the reason once on stderr. The journal should still hold one record per request, which guards the order inside `askBoard`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "cli/Choices.h"
 #include "cli/Output.h"
@@ -31,6 +32,18 @@
         printWarning(notice);
 }
 
+// One request on the open port: `start` asks the service for it, and the reply is awaited and
+// recorded in the journal. Returns what `take` makes of the reply.
+template <typename Start, typename Take>
+auto askBoard(CliContext &c, Start start, Take take)
+{
+    // The recorder is attached before the request is made, so that no reply goes unrecorded.
+    c.recordJournal(JournalSource::Cli);
+    auto result = c.await(start(c.service), take);
+    warnOfJournal(c);
+    return result;
+}
+
 void printJson(const QJsonObject &o)
 {
     printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
@@ -66,6 +79,18 @@
                          .arg(c.settingsPath));
     c.settings = SettingsStore::loadProgram(c.settingsPath);
     return true;
+}
+
+// Tells how a request ended and returns its exit code: the outcome on stdout when it went well,
+// else the outcome and the reason on stderr. The caller says which (`ok`): a refused upload has
+// failed and still has no reason.
+int report(bool ok, const QString &outcome, const QString &reason, int code)
+{
+    if (ok)
+        printOut(outcome);
+    else
+        printErr(outcome + QStringLiteral(": ") + reason);
+    return code;
 }
 
 int upload(CliContext &c)
@@ -110,27 +135,39 @@
     if (const int code = c.openPort())
         return code;
     const ExchangeOptions options = c.exchangeOptions();
-    c.recordJournal(JournalSource::Cli);
-    const UploadResult result = c.await(c.service.uploadTexts(texts, QStringLiteral("tablo-cli")),
-                                        [](BoardReply *r) { return r->upload(); });
-    warnOfJournal(c);
-    const QString outcome = uploadOutcomeText(result) + QLatin1Char(' ') + textsInBrackets(texts);
-    if (result.outcome == UploadResult::SentOk)
-        printOut(outcome);
-    else
-        printErr(outcome + QStringLiteral(": ") + uploadProblem(result, options, texts));
-    return uploadExitCode(result);
+    const UploadResult result = askBoard(
+        c, [&texts](BoardService &service) { return service.uploadTexts(texts, QStringLiteral("tablo-cli")); },
+        [](BoardReply *r) { return r->upload(); });
+    const bool ok = result.outcome == UploadResult::SentOk;
+    return report(ok, uploadOutcomeText(result) + QLatin1Char(' ') + textsInBrackets(texts),
+                  ok ? QString() : uploadProblem(result, options, texts), uploadExitCode(result));
+}
+
+// With --json, the object that stands on stdout for a read without the board's values.
+void printFailureJson(const CliContext &c, const QString &outcome, const QString &reason)
+{
+    if (!c.options.json)
+        return;
+    const QJsonObject o{{QStringLiteral("outcome"), outcome}, {QStringLiteral("reason"), reason}};
+    printJson(o);
+}
+
+// The outcome of a read whose port did not open, from the exit code of openPort().
+QString portOutcome(int code)
+{
+    if (code == ExitPortBusy)
+        return QStringLiteral("Port busy");
+    if (code == ExitUsage)
+        return QStringLiteral("Settings error");
+    return QStringLiteral("Connection error");
 }
 
 // A read that did not bring the board's values: the reason on stderr, and for --json an object
 // with the outcome and the reason on stdout.
 int readFailed(CliContext &c, const QString &outcome, const QString &reason, int code)
 {
-    printErr(outcome + QStringLiteral(": ") + reason);
-    if (c.options.json) {
-        const QJsonObject o{{QStringLiteral("outcome"), outcome}, {QStringLiteral("reason"), reason}};
-        printJson(o);
-    }
+    report(false, outcome, reason, code);
+    printFailureJson(c, outcome, reason);
     return code;
 }
 
@@ -144,18 +181,13 @@
                               .arg(c.settingsPath),
                           ExitUsage);
     if (const int code = c.openPort()) {
-        if (c.options.json) {
-            const QString outcome = code == ExitPortBusy ? QStringLiteral("Port busy")
-                                  : code == ExitUsage    ? QStringLiteral("Settings error")
-                                                         : QStringLiteral("Connection error");
-            const QJsonObject o{{QStringLiteral("outcome"), outcome}, {QStringLiteral("reason"), c.lastOpen.message}};
-            printJson(o);
-        }
+        // openPort() has told the reason on stderr already.
+        printFailureJson(c, portOutcome(code), c.lastOpen.message);
         return code;
     }
-    c.recordJournal(JournalSource::Cli);
-    const ReadResult r = c.await(c.service.read(QStringLiteral("tablo-cli")), [](BoardReply *reply) { return reply->read(); });
-    warnOfJournal(c);
+    const ReadResult r = askBoard(
+        c, [](BoardService &service) { return service.read(QStringLiteral("tablo-cli")); },
+        [](BoardReply *reply) { return reply->read(); });
     switch (r.outcome) {
     case ReadResult::ReadOk:
         if (c.options.json) {
@@ -175,33 +207,44 @@
     }
 }
 
-int setting(CliContext &c)
-{
-    const QString &command = c.options.command;
-    const QStringList &arguments = c.options.arguments;
+// What the controller commands have in common: opens the port, makes the request that `start`
+// asks of the service, and tells how it ended.
+template <typename Start>
+int setting(CliContext &c, Start start)
+{
     if (const int code = c.openPort())
         return code;
-    c.recordJournal(JournalSource::Cli);
-    BoardReply *reply = nullptr;
-    if (command == QLatin1String("brightness")) {
-        reply = c.service.setBrightness(brightnessCommandCode(
-            brightnessChoice(arguments.first()), SettingsStore::storedAutomaticMode(c.settingsPath, true)));
-    } else if (command == QLatin1String("lighting")) {
-        reply = c.service.setLighting(lightingCommandCode(lightingChoice(arguments.first()),
-                                                          SettingsStore::storedAutomaticMode(c.settingsPath, false)));
-    } else {
+    const auto [result, sent] = askBoard(
+        c, start, [](BoardReply *r) { return std::pair(r->exchange(), r->command()); });
+    const SettingOutcome outcome = settingOutcome(result, sent, c.exchangeOptions());
+    return report(outcome.reason.isEmpty(), outcome.outcome, outcome.reason, outcome.exitCode);
+}
+
+int setBrightness(CliContext &c)
+{
+    return setting(c, [&c](BoardService &service) {
+        const int choice = brightnessChoice(c.options.arguments.first());
+        return service.setBrightness(
+            brightnessCommandCode(choice, SettingsStore::storedAutomaticMode(c.settingsPath, true)));
+    });
+}
+
+int setLighting(CliContext &c)
+{
+    return setting(c, [&c](BoardService &service) {
+        const int choice = lightingChoice(c.options.arguments.first());
+        return service.setLighting(
+            lightingCommandCode(choice, SettingsStore::storedAutomaticMode(c.settingsPath, false)));
+    });
+}
+
+int setClock(CliContext &c)
+{
+    return setting(c, [&c](BoardService &service) {
         // Checked by the argument parser; taken when the command goes out, so "now" is that moment.
-        c.service.setClock([arguments] { return *clockTime(arguments); });
-        reply = c.service.setClock();
-    }
-    const auto [result, sent] = c.await(reply, [](BoardReply *r) { return std::pair(r->exchange(), r->command()); });
-    warnOfJournal(c);
-    const SettingOutcome outcome = settingOutcome(result, sent, c.exchangeOptions());
-    if (outcome.reason.isEmpty())
-        printOut(outcome.outcome);
-    else
-        printErr(outcome.outcome + QStringLiteral(": ") + outcome.reason);
-    return outcome.exitCode;
+        service.setClock([arguments = c.options.arguments] { return *clockTime(arguments); });
+        return service.setClock();
+    });
 }
 
 // Whether a port opens now, in a few words.
@@ -247,8 +290,14 @@
     const char *name;
     int (*run)(CliContext &);
 } CommandTable[] = {
-    {"upload", upload}, {"read", read},   {"brightness", setting}, {"lighting", setting},
-    {"clock", setting}, {"watch", runWatch}, {"ports", ports},      {"settings", runSettings},
+    {"upload", upload},
+    {"read", read},
+    {"brightness", setBrightness},
+    {"lighting", setLighting},
+    {"clock", setClock},
+    {"watch", runWatch},
+    {"ports", ports},
+    {"settings", runSettings},
 };
 
 } // namespace
